The expression compiler tests check the shape of many programs, but source offsets are checked for only one small expression. If a `not`, a comparison, a nested call or a negated name carried the wrong byte offset, the shape tests would still pass, and a message built from that offset would point markup authors at the wrong place. Please have the tests tie the nodes of every shape case back to the source text. Also cover the wrong argument counts of each function, refusals after leading blanks, offsets at the size limits, and offsets carried from an expression part back to the whole value.

The compiler gives each node a `sourceOffset`, and a message about an expression is only as good as that number. The test in front of `Shapes` reads offsets node by node and ends with the join, whose offset must be 10. That is one expression with a few kinds of node. The shape cases cover far more of the language, but `shapeOf` currently ignores the offsets of the programs it compiles.

The cause is what `shapeOf` looks at. Its loop checks that operands come before their users and that `reserved` is 0, then it returns the nested-list text. That text is built from kinds, indices and values, so an offset has no way to influence it. A wrong offset therefore goes unnoticed in every row of the shape table.

Take `a + b * c`. Today the row expects `(+ a (* b c))`, and it would get exactly that even if the `*` node carried offset 4, the place of its left operand, instead of 6. With the new check, the text at the node's offset has to begin with `*`. At offset 4 it begins with `b`, so the row fails and names the expression.

I want this check inside `shapeOf` rather than only in a second table of numbers. Every accepted shape row then becomes an offset test at no cost, and so does every row added later. The rule is simple to state: an operator leads to its own sign or word, a call to the function's name, and a name or a literal to its first byte. The kind of the node decides which of these applies.

The spellings needed for that already exist in `kOps`, but the array is local to `shape`. I move it to namespace scope so that both functions read the same table, since a second copy would have to follow the enum separately. One entry does not match the source: `negate` is written `neg` in a shape and `-` in an expression, so it gets its own case in the new check.

Numbers need care. The literal `007` has the value 7, and `2.5E-1` is shown as `0.250000f`, so comparing the printed value with the source would be wrong. I require only that the offset stands on a digit or on a minus sign. That is weaker than an exact position, but it holds for every accepted row, and the exact offset of an unsigned float is pinned in a separate table.

Strings and names allow a stricter check. The header promises that string literals and binding names point into `text`, so I compare addresses as well as contents: a name begins at its offset, and a string begins one byte after its opening quote, with the same quote after its end. An empty string has no byte whose address matters, so for `''` I check the quotes and skip the address. A compiler that returned views of a temporary copy would fail here.

A check by spelling cannot tell two equal operators apart. In `- -a` both signs are minus, so swapped offsets would satisfy it. That is why I also want a table with exact offsets in node order. `- -a` must give 3, 2, 0: the name, the inner minus, the outer minus. `max(a, abs(b))` must give 4, 11, 7, 0, which shows that the inner call keeps its own name's position and does not take that of the outer one.

Calls deserve a loop over `kBuiltins` instead of hand-picked functions. For each entry I try argument counts from zero to one more than `maxArguments`, always behind `x + `, so that the name stands at byte 4 and a default offset of 0 cannot pass by luck. Counts within the entry's limits must compile, and the others must be refused at byte 4. I do not compare the refusal's wording with the entry's `help`, because the header does not say that they are the same text.

Refusals have the same weakness in a smaller form, because many of them are expected at byte 0, which is also the default of `CompileError::offset`. Compiling each refused text again behind two blanks must move the offset by exactly 2. Texts made of blanks alone are the exception: the two-blank row is expected at 0, so I leave those out. The message about a missing `)` also contains a position, so I include `b + (a`, where the bracket is at byte 4 and the error at byte 6.

The limits are where offsets are most likely to go wrong. For 63 nots and a name the present line asserts only that compilation succeeds. Every `not ` takes four bytes, so the name is at 252, node 1 is at 248 and the last node is at 0. I can state the general case as `4 * (63 - i)`, which checks all 64 nodes of a full program.

`sourceOffset` is a `uint16_t`, and an expression may have 65535 bytes, so the largest offset a node can have is 65534. A text of 65534 blanks followed by `a` reaches it. A narrower or signed intermediate type somewhere in the compiler would show up there, while the existing long string starts at byte 0 and would not reveal it.

The last step is from an expression back to the value that contains it. `splitValueForm` gives each part an offset, and adding a node's offset must give its byte in the value. For `at {pad(h, 2)}:{not x}` the sums are 8, 11 and 4 in the first expression, then 20 and 16 in the second. Errors add up in the same way: in `n: {a = b}` the part starts at 4 and the refusal is at 2, so the sum is 6, the place of the `=`. I also check that each non-empty part is a view of the value itself.

While going through the shape rows I also see that `<=` and `>` need rows, since both are entries of `kOps` and each should be tied to its sign in the source. Nothing outside the tests has to change, and the existing expectations all stay. What these tests pin down are positions that the header and the present cases already imply, so I expect the compiler to satisfy them as it is.

@@ -1,6 +1,7 @@
-// The expression compiler: node order and offsets, precedence through the
-// shape of the program, every refusal with its offset, the limits, bare
-// names and the split of a value into its literal and expression parts.
+// The expression compiler: node order, the place in the source that each node
+// leads back to, precedence through the shape of the program, every refusal
+// with its offset, the limits, bare names and the split of a value into its
+// literal and expression parts, whose offsets lead back to the whole value.
 #include "vorlin/markup/expr_compile.hpp"
 
 #include <gtest/gtest.h>
@@ -10,16 +11,18 @@
 namespace vorlin::test::markup_expr_compile_tests {
 
 using namespace vorlin::markup_expr;
+
+// Indexed by the numeric value of ExprNodeKind, so the order must follow that enum. The empty
+// entries belong to the kinds that have their own case in the functions below; a kind added in the
+// middle of the enum needs its entry here at the same place. All but neg are spelled as in the
+// source.
+constexpr const char* kOps[] = {"",   "",   "",   "",  "",   "neg", "not", "+",   "-",  "*", "/",
+                                "++", "==", "!=", "<", "<=", ">",   ">=",  "and", "or", ""};
 
 // The program from its result as nested lists: (op left right), (call
 // args...), literals as written back.
 std::string shape(const ExprProgram& p, uint16_t i) {
   const ExprNode& n = p.nodes[i];
-  // Indexed by the numeric value of ExprNodeKind, so the order must follow that enum. The empty
-  // entries belong to the kinds that have their own case below; a kind added in the middle of the
-  // enum needs its entry here at the same place.
-  static constexpr const char* kOps[] = {"",   "",   "",   "",  "",   "neg", "not", "+",   "-",  "*", "/",
-                                         "++", "==", "!=", "<", "<=", ">",   ">=",  "and", "or", ""};
   switch (n.kind) {
     case ExprNodeKind::integer_literal:
       return std::to_string(n.integer);
@@ -49,6 +52,44 @@
   }
 }
 
+// Checks that a node leads back to what it was made from: an operator to its own sign or word, a
+// call to the function's name, a name or a literal to its first byte. Names and strings must be
+// views of the text itself, not of a copy.
+void expectSourceOffset(std::string_view text, const ExprNode& n) {
+  // Fatal, because the cases below read the text from this byte on.
+  ASSERT_LT(n.sourceOffset, text.size()) << text;
+  const std::string_view source = text.substr(n.sourceOffset);
+  switch (n.kind) {
+    case ExprNodeKind::integer_literal:
+    case ExprNodeKind::float_literal:
+      // The value is not compared with the source, since 007 is 7 and 2.5E-1 is 0.25.
+      EXPECT_TRUE(source[0] == '-' || (source[0] >= '0' && source[0] <= '9')) << text << " at " << n.sourceOffset;
+      break;
+    case ExprNodeKind::string_literal:
+      EXPECT_TRUE(source[0] == '\'' || source[0] == '"') << text << " at " << n.sourceOffset;
+      ASSERT_GT(source.size(), n.string.size() + 1) << text;
+      EXPECT_EQ(source[n.string.size() + 1], source[0]) << text;
+      // An empty string has no byte whose address could matter.
+      EXPECT_TRUE(n.string.empty() || n.string.data() == source.data() + 1) << text;
+      break;
+    case ExprNodeKind::bool_literal:
+      EXPECT_TRUE(source.starts_with(n.boolean ? "true" : "false")) << text << " at " << n.sourceOffset;
+      break;
+    case ExprNodeKind::binding:
+      EXPECT_TRUE(n.string.data() == source.data()) << text << " at " << n.sourceOffset;
+      break;
+    case ExprNodeKind::negate:
+      EXPECT_EQ(source[0], '-') << text << " at " << n.sourceOffset;
+      break;
+    case ExprNodeKind::call:
+      EXPECT_TRUE(source.starts_with(kBuiltins[n.builtin].name)) << text << " at " << n.sourceOffset;
+      break;
+    default:
+      EXPECT_TRUE(source.starts_with(kOps[static_cast<int>(n.kind)])) << text << " at " << n.sourceOffset;
+      break;
+  }
+}
+
 // Compiles the text and returns its shape, or the offset and message as text when it is refused,
 // so that one table can hold both outcomes. On the way it checks the rules that let a program be
 // evaluated in one pass from the first node to the last: operands sit at lower indices than their
@@ -71,6 +112,8 @@
     // alone.
     for (size_t k = 0; n.kind == ExprNodeKind::call && k < n.argumentCount; ++k) EXPECT_LT(n.arguments[k], i);
     EXPECT_EQ(n.reserved, 0);
+    // The shape says nothing about offsets, so they are checked here for every accepted text.
+    expectSourceOffset(text, n);
   }
   EXPECT_EQ(p->result, p->count - 1) << text;
   return shape(*p, p->result);
@@ -105,6 +148,61 @@
   EXPECT_EQ(n[4].left, 2);
   EXPECT_EQ(n[4].right, 3);
   EXPECT_EQ(n[4].sourceOffset, 10);
+}
+
+TEST(MarkupExprCompile, OffsetsInNodeOrder) {
+  struct OffsetCase {
+    const char* text;
+    std::vector<size_t> offsets;
+  };
+  // One offset per node, operands before their users. Exact numbers tell apart what the spelling
+  // cannot, such as the two signs of - -a.
+  const OffsetCase cases[] = {
+      {"  row.term", {2}},
+      {" true", {1}},
+      {" 1.5", {1}},
+      {"not  a", {5, 0}},
+      {"- -a", {3, 2, 0}},
+      {"a ++\n b", {0, 6, 2}},
+      {"a + b * c", {0, 4, 8, 6, 2}},
+      {"(a + b) * c", {1, 5, 3, 10, 8}},
+      {"a or b and c", {0, 5, 11, 7, 2}},
+      {"max(a, abs(b))", {4, 11, 7, 0}},
+      {"plural(n, 'a', \"b\")", {7, 10, 15, 0}},
+  };
+  for (const OffsetCase& c : cases) {
+    const auto p = compileExpr(c.text);
+    ASSERT_TRUE(p.has_value()) << c.text;
+    ASSERT_EQ(p->count, c.offsets.size()) << c.text;
+    for (size_t i = 0; i < c.offsets.size(); ++i) {
+      EXPECT_EQ(p->nodes[i].sourceOffset, c.offsets[i]) << c.text << " node " << i;
+    }
+  }
+}
+
+TEST(MarkupExprCompile, CallsLeadToTheirName) {
+  // Every function with each count of arguments up to one too many. The name stands at byte 4, so
+  // an offset left at 0 cannot pass.
+  static constexpr const char* kArguments[] = {"", "a", "a, b", "a, b, c", "a, b, c, d"};
+  for (const BuiltinEntry& entry : kBuiltins) {
+    ASSERT_LE(entry.maxArguments, 3) << entry.name;
+    for (size_t count = 0; count <= entry.maxArguments + 1u; ++count) {
+      const std::string text = "x + " + std::string(entry.name) + "(" + kArguments[count] + ")";
+      const auto p = compileExpr(text);
+      ASSERT_EQ(p.has_value(), count >= entry.minArguments && count <= entry.maxArguments) << text;
+      if (!p) {
+        EXPECT_EQ(p.error().offset, 4u) << text;
+        continue;
+      }
+      // The nodes are x, the arguments, the call and the addition.
+      ASSERT_EQ(p->count, count + 3) << text;
+      const ExprNode& call = p->nodes[count + 1];
+      EXPECT_EQ(call.kind, ExprNodeKind::call) << text;
+      EXPECT_EQ(call.builtin, static_cast<uint8_t>(entry.id)) << text;
+      EXPECT_EQ(call.argumentCount, count) << text;
+      EXPECT_EQ(call.sourceOffset, 4) << text;
+    }
+  }
 }
 
 TEST(MarkupExprCompile, Shapes) {
@@ -150,6 +248,8 @@
       {"true != false", "(!= true false)"},
       {"row.term", "row.term"},
       {"_x1 >= y_2", "(>= _x1 y_2)"},
+      {"a <= b", "(<= a b)"},
+      {"a > b", "(> a b)"},
       {"pad(m, 2)", "(pad m 2)"},
       {"percent(x)", "(percent x)"},
       {"plural(n, 'a', 'b')", "(plural n 'a' 'b')"},
@@ -229,6 +329,7 @@
       {"plural(1, 2, 3, 4)", 0, "plural takes (count, singular, plural) - a count of exactly 1 picks the singular"},
       {"pad(1 2)", 6, "expected , or ) in the call of pad but found 2"},
       {"pad(1,)", 6, "expected a value (a number, a 'string', true, false, a name, a call or ( ) but found )"},
+      {"b + (a", 6, "expected ) to close the ( at byte 4 but found the end of the expression"},
   };
   for (const Refusal& c : kCases) {
     const auto p = compileExpr(c.text);
@@ -236,6 +337,13 @@
     ASSERT_FALSE(p.has_value()) << c.text;
     EXPECT_EQ(p.error().offset, c.offset) << c.text;
     EXPECT_EQ(p.error().message, c.message) << c.text;
+    // Two blanks in front move the refused place by two bytes. Blanks alone are left out, since
+    // such a text is refused at 0.
+    if (std::string_view(c.text).find_first_not_of(' ') == std::string_view::npos) continue;
+    const std::string shifted = std::string("  ") + c.text;
+    const auto moved = compileExpr(shifted);
+    ASSERT_FALSE(moved.has_value()) << shifted;
+    EXPECT_EQ(moved.error().offset, c.offset + 2) << shifted;
   }
 }
 
@@ -245,7 +353,12 @@
   // Written without brackets, so that the number of nodes is what is tested: 63 negations plus the
   // name make 64.
   for (int i = 0; i < 63; ++i) nots += "not ";
-  ASSERT_TRUE(compileExpr(nots + "a").has_value());
+  nots += "a";
+  const auto full = compileExpr(nots);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->count, 64);
+  // The name at byte 252 is node 0. The nots follow from the innermost, at byte 248, to the first.
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(full->nodes[i].sourceOffset, 4 * (63 - i)) << "node " << i;
   // 33 ones and 32 additions: the 32nd "+" (at byte 63) would be node 65.
   std::string sum = "1";
   for (int i = 0; i < 32; ++i) sum += "+1";
@@ -283,6 +396,12 @@
   ASSERT_FALSE(tooLong.has_value());
   EXPECT_EQ(tooLong.error().offset, 65535u);
   EXPECT_EQ(tooLong.error().message, "an expression is at most 65535 bytes long");
+  // A name in the last byte allowed has the largest offset that a node can carry.
+  const std::string nameAtEnd = std::string(65534, ' ') + "a";
+  const auto atEnd = compileExpr(nameAtEnd);
+  ASSERT_TRUE(atEnd.has_value());
+  ASSERT_EQ(atEnd->count, 1);
+  EXPECT_EQ(atEnd->nodes[0].sourceOffset, 65534);
 }
 
 TEST(MarkupExprCompile, BareNames) {
@@ -339,6 +458,9 @@
       EXPECT_EQ(form->parts[i].expression, c.parts[i].expression) << c.value << " part " << i;
       EXPECT_EQ(form->parts[i].text, c.parts[i].text) << c.value << " part " << i;
       EXPECT_EQ(form->parts[i].offset, c.parts[i].offset) << c.value << " part " << i;
+      // A part is a view of the value itself; an empty one has no byte to compare.
+      const std::string_view text = form->parts[i].text;
+      EXPECT_TRUE(text.empty() || text.data() == c.value + form->parts[i].offset) << c.value << " part " << i;
     }
   }
   struct Bad {
@@ -362,4 +484,44 @@
   }
 }
 
+TEST(MarkupExprCompile, PartOffsetsLeadBackToTheValue) {
+  // A part's offset plus that of a node in its program is the node's byte in the whole value.
+  struct NodeCase {
+    const char* value;
+    std::vector<size_t> offsets;
+  };
+  const NodeCase cases[] = {
+      {"at {pad(h, 2)}:{not x}", {8, 11, 4, 20, 16}},
+      {"{'}'}{ n }", {1, 7}},
+  };
+  for (const NodeCase& c : cases) {
+    const auto form = splitValueForm(c.value);
+    ASSERT_TRUE(form.has_value()) << c.value;
+    std::vector<size_t> found;
+    for (const ValuePart& part : form->parts) {
+      if (!part.expression) continue;
+      const auto p = compileExpr(part.text);
+      ASSERT_TRUE(p.has_value()) << c.value;
+      for (uint16_t i = 0; i < p->count; ++i) found.push_back(part.offset + p->nodes[i].sourceOffset);
+    }
+    EXPECT_EQ(found, c.offsets) << c.value;
+  }
+  // The same sum places a refusal. Each value ends with the part that is refused; where something
+  // is missing at its end, the sum is the closing brace.
+  struct RefusedPart {
+    const char* value;
+    size_t offset;
+  };
+  static const RefusedPart kRefused[] = {{"n: {a = b}", 6}, {"{a}, {b +}", 9}, {"{}", 1}};
+  for (const RefusedPart& r : kRefused) {
+    const auto form = splitValueForm(r.value);
+    ASSERT_TRUE(form.has_value()) << r.value;
+    ASSERT_FALSE(form->parts.empty()) << r.value;
+    const ValuePart& last = form->parts.back();
+    const auto p = compileExpr(last.text);
+    ASSERT_FALSE(p.has_value()) << r.value;
+    EXPECT_EQ(last.offset + p.error().offset, r.offset) << r.value;
+  }
+}
+
 }  // namespace vorlin::test::markup_expr_compile_tests
